On the save page of the settings dialog, the second file name sample always reads "Ex.2. Baseball19990621.001.Jpg", whatever the prefix field holds. It should show the user's own prefix as soon as the field changes, so the resulting name can be checked before pressing OK. An empty field should keep the present sample, and a long prefix should be shortened so that the date and number stay readable.

Label6 gets its text once, from a literal, when the form is built, and no signal connects it to Edit_Prefix. If the field holds "Golf", the sample still reads "Ex.2. Baseball19990621.001.Jpg", so the user has to work out the real name from the pattern "Prefix + yyyymmdd.nnn.Ext". The field stands right below the sample, which makes the fixed word look like a setting that was not taken over. With the change, "Golf" gives "Ex.2. Golf19990621.001.Jpg". Clearing the field brings back "Ex.2. Baseball19990621.001.Jpg", because a sample without any prefix would look just like the first one.

I connect to textChanged rather than textEdited. The dialog is filled from the stored settings by code, probably through a plain setText on the edit, and textEdited does not fire for that. A stored prefix would then be missing from the sample until the user typed something. The connection goes beside the others, after the starting values are set. The field is empty at that point and the label already shows the matching text, so no initial call is needed. The file name group does not need to take part either, since the second sample describes the second item whichever one is selected.

Length is the main edge case. Label6 starts at x 210, and Edit_Prefix spans from 250 to 390, so I treat the field's right edge as the sample's limit, which leaves 180 pixels. The fixed part of the sample takes its share of that, and the prefix gets the rest. A wider prefix is elided in the middle, which keeps its beginning and end as well as the date and number. With a wide font the fixed part could leave almost nothing, so the prefix always gets at least the room that "Baseball" needs. The extra pixel in that minimum is there because horizontalAdvance rounds to whole pixels, and a text of exactly that width could otherwise be elided. The label resizes itself after each change, as it must when the new text is wider than the old one.

The text is built by concatenation in one small function, used both for the starting caption and for updates, so the two cannot drift apart. The label is made by MakeLabel, which sets plain text, so characters that look like markup appear as typed. All of this can live in free functions plus one lambda, and the class declaration stays as it is. Only the label changes: the edit's own text and the values taken back after OK are not touched.

A widget test should pin down the starting text, the text after setting the prefix to "Golf", and the return to "Baseball" after clearing the field. For a very long prefix it should check that the sample still ends in "19990621.001.Jpg" and does not contain the whole prefix. Exact pixel widths depend on the installed font and do not belong in a test.

@@ -86,6 +86,30 @@
                     box->height());
     for (TRadioGroup* group : form.findChildren<TRadioGroup*>())
         group->WidenToItems(language);
+}
+
+// Stands in the second file name sample while the user has given no prefix.
+constexpr const char* KExamplePrefix = "Baseball";
+
+// The second file name sample with this prefix in front of the date and number.
+QString PrefixSample(const QString& prefix)
+{
+    return QStringLiteral("Ex.2. ") + prefix + QStringLiteral("19990621.001.Jpg");
+}
+
+// Shows the user's prefix in the sample, or the example while there is none. A prefix that would
+// make the sample wider than width is shortened in its middle, so the date and number stay in
+// sight; it always gets at least the room of the example.
+void ShowPrefixSample(QLabel& sample, const QString& prefix, int width)
+{
+    const QString example = QString::fromLatin1(KExamplePrefix);
+    const QFontMetrics metrics = sample.fontMetrics();
+    // The advance is rounded to whole pixels; one more keeps a text of just that width whole.
+    const int least = metrics.horizontalAdvance(example) + 1;
+    const int room = qMax(least, width - metrics.horizontalAdvance(PrefixSample(QString())));
+    sample.setText(PrefixSample(
+        prefix.isEmpty() ? example : metrics.elidedText(prefix, Qt::ElideMiddle, room)));
+    sample.adjustSize();
 }
 
 } // namespace
@@ -173,10 +197,10 @@
         {QStringLiteral("yyyymmdd.nnn.Ext"), QStringLiteral("Prefix + yyyymmdd.nnn.Ext")});
     RG_SaveFileNameType->SetItemIndex(0);
     // The samples follow the group's two items in order: date and number alone, then the same with
-    // the prefix "Baseball" in front.
+    // a prefix in front, the example one until Edit_Prefix holds a text.
     Label5 = MakeLabel(TabSheet1, "Label5", 210, 155, QStringLiteral("Ex.1. 19990621.001.Jpg"));
-    Label6 =
-        MakeLabel(TabSheet1, "Label6", 210, 170, QStringLiteral("Ex.2. Baseball19990621.001.Jpg"));
+    Label6 = MakeLabel(TabSheet1, "Label6", 210, 170,
+                       PrefixSample(QString::fromLatin1(KExamplePrefix)));
     Label4 = MakeLabel(TabSheet1, "Label4", 210, 189, QStringLiteral("Prefix"));
     Edit_Prefix = Place(new QLineEdit(TabSheet1), "Edit_Prefix", 250, 190, 140, 20,
                         Text(TTextId::HintPrefix));
@@ -238,6 +262,11 @@
     // The file name group shares the file type group's handler, so a change in either runs the
     // same rule.
     connect(RG_SaveFileNameType, &TRadioGroup::Click, this, [this] { RadioGroupSave1Click(); });
+    // textChanged also fires when code sets the prefix, so the sample follows a stored one too. The
+    // sample may reach as far right as the edit below it.
+    connect(Edit_Prefix, &QLineEdit::textChanged, this, [this](const QString& prefix) {
+        ShowPrefixSample(*Label6, prefix, Edit_Prefix->x() + Edit_Prefix->width() - Label6->x());
+    });
     connect(BuckupDirButton, &QPushButton::clicked, this, [this] { BuckupDirButtonClick(); });
     connect(WavFileButton, &QPushButton::clicked, this, [this] { WavFileButtonClick(); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
